The tests for page output check that the editor gets its settings back after only one call: `DrawPage` of page 1 onto a bitmap, from one set of starting values. `DrawMetafile` has no such check, and of the update gates only `CanUpdate` is looked at.

Please make the tests require that drawing a page leaves the editor's settings, gates, measuring canvas and page count as they were. This should cover both drawing calls, with the page number shown and hidden, and also null targets, a control without a parent and updates switched off. An export must not disturb the open document.

`OutputPutsEverySettingBack` is the test that says output must not leave traces in the editor. It sets the work area to `nmbwaPageRect`, turns page breaks on and the page number off, and calls `DrawPage` once for page 1 on a 200 by 300 bitmap. Afterwards it reads back those three settings, the table grid pen style, `CanUpdate` and the mapping mode of the canvas. Each of these checks is right, but together they cover one call from one starting position.

The first gap is the other output call. `DrawMetafile` is what the metafile tests use, yet the settings test never calls it. `ANullCanvasOrMetafileDrawsNothing` does call it, but with a null metafile, and then it looks at `CanUpdate` alone. A setting that `DrawMetafile` changes and forgets to restore would pass the settings test unnoticed.

The second gap is the single set of starting values. Page breaks start as true and the page number as false, and the test expects exactly those values back. Suppose output ended by simply writing false into the page number setting instead of the saved value. The present test would still pass, because false is what it started from. Only a second run from the opposite values can tell restoring from writing a constant.

The third gap is the set of things compared. The editor's header describes four re-entrancy gates, `FCanUpdate`, `FCanCalculatePage`, `FCanRefreshData` and `FCanUpdateMargin`, which every bulk operation saves, clears and restores. The test reads only the first of them. The header also says that `FormatCanvas` returns the metafile's own canvas while a page is being recorded, so a recording that is not wound up properly would leave the inner editors measuring on the wrong canvas.

I want one description of what output must leave alone, used wherever a page is drawn in these tests. So I take a snapshot, `SettingsAndGates`, with the work area, page breaks, page number visibility, grid pen style, the four gates, the format canvas and the page count. `SettingsOf` fills it from an editor. A defaulted equality operator compares all members, so a member added later is compared without further work.

The alternative is to repeat the separate expectations after each call. That gives precise failure lines, but it means about ten expectations in several tests, and such lists soon differ from one another. The drawback of a struct is a failure message that shows raw bytes, so I give it a `PrintTo` that names every value. A failing comparison then shows directly which setting moved.

I store the work area as an `Integer` through a `static_cast`. The snapshot only needs to compare and print it, and this avoids depending on the name of its enumeration type. The format canvas is kept as a pointer and is never dereferenced, so a canvas that no longer exists cannot cause a crash in the comparison itself.

For the two output calls I use a parameterised fixture with four cases: `DrawPage` and `DrawMetafile`, each with the page number flag true and false. That flag should matter here, because the page number setting is probably the one that output overrides temporarily. The bitmap cases keep the 200 by 300 size and the `MM_TEXT` check on the canvas, now after every bitmap output instead of one. The metafile cases use the page's own size.

The shared helper draws the first and the last page and compares the snapshot after each. Comparing after each page matters, because a setting flipped by one page and flipped back by the next would look untouched at the end. The last page is worth having, since everything the present settings test draws is page 1.

`OutputPutsEverySettingBack` keeps its name and its explicit checks and runs them twice. In the first round page breaks are true and the page number is false, as today. In the second round they are false and true. With the faulty output imagined above, the first round still passes, while in the second `PageNoVisible` starts as true, comes back as false, and both the snapshot and the explicit check fail. I pump the message queue after changing the settings, so that work they may have posted is done before the snapshot is taken and cannot be blamed on output.

The gates deserve a case of their own, since a gate that is open before output says nothing about saving. If output simply opened `CanUpdate` at the end, every test that starts with updates on would pass. The second parameterised test therefore calls `SetCanUpdate(false)` first and expects false afterwards. It then switches updates on again and pumps, so the fixture is left in its usual state. I close only this gate, because the setters of the others may start layout work that has nothing to do with output.

The remaining places need little. The sample test takes the snapshot before its loop and compares it after every page, so pages in the middle of the document are covered too. The null test compares after the null canvas and again after the null metafile, which tells the two apart when one fails, and it keeps its `CanUpdate` check. The control without a parent is compared around its `DrawMetafile`, because that control probably takes an early way out of the drawing code, where restoring is easily forgotten.

I deliberately leave pending redraws out of the snapshot. Whether restoring a setting may request a repaint is a different question from whether the setting is restored, and I have no basis for demanding one answer here. The page count does belong in it: drawing a page has no reason to paginate the document differently, and a changed count would be visible to the user.

All of these expectations compare the editor with itself before and after a call, so they assume no particular default for the gates or the grid style. They rest on the contract the editor states for its gates and on the restoration the present test already demands. The opening comment of the tests should say this too, since it now speaks only of settings restored after output.

@@ -1,7 +1,7 @@
 // Page output of the page-layout editor: pages drawn into metafiles keep to the records the
 // export core's metafile processor reads and carry the page's frame; an empty document still
-// gives a real page; the page number, settings restored after output, a control that is not
-// ready; and the coalesced screen redraw.
+// gives a real page; the page number; settings, gates and measuring canvas left by every output
+// as they were; a control that is not ready; and the coalesced screen redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,46 @@
     49, 82, 93, 94, 95, 30, 75, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 83, 84, 76, 77, 78, 80, 81, 54, 43, 44, 42,
     45, 46, 47, 3, 86, 87, 6, 89, 2, 85, 8, 91, 7, 90, 92, 71, 70, 14};
 
+// What drawing a page may change while it works and must leave as it was: the settings it
+// overrides, the re-entrancy gates, the canvas text is measured on and the pagination.
+struct SettingsAndGates {
+  Integer workArea = 0;
+  bool showPageBreaks = false;
+  bool pageNoVisible = false;
+  TPenStyle tableGrid = psSolid;
+  bool canUpdate = false;
+  bool canUpdateMargin = false;
+  bool canCalculatePage = false;
+  bool canRefreshData = false;
+  const TCanvas* formatCanvas = nullptr;  // compared only, never drawn on
+  Integer pageCount = 0;
+
+  friend bool operator==(const SettingsAndGates&, const SettingsAndGates&) = default;
+};
+
+SettingsAndGates SettingsOf(TNimbaraEdit& editor) {
+  SettingsAndGates s;
+  s.workArea = static_cast<Integer>(editor.ViewProperty().WorkArea());
+  s.showPageBreaks = editor.PageProperty().ShowPageBreaks();
+  s.pageNoVisible = editor.PageProperty().PageNoVisible();
+  s.tableGrid = zt::TableGridPenStyle;
+  s.canUpdate = editor.CanUpdate();
+  s.canUpdateMargin = editor.CanUpdateMargin();
+  s.canCalculatePage = editor.CanCalculatePage();
+  s.canRefreshData = editor.CanRefreshData();
+  s.formatCanvas = editor.FormatCanvas();
+  s.pageCount = editor.PageCount();
+  return s;
+}
+
+void PrintTo(const SettingsAndGates& s, std::ostream* os) {
+  *os << "work area " << s.workArea << ", page breaks " << s.showPageBreaks << ", page number " << s.pageNoVisible
+      << ", table grid " << static_cast<int>(s.tableGrid) << ", can update " << s.canUpdate << ", can update margin "
+      << s.canUpdateMargin << ", can calculate page " << s.canCalculatePage << ", can refresh data "
+      << s.canRefreshData << ", format canvas " << static_cast<const void*>(s.formatCanvas) << ", pages "
+      << s.pageCount;
+}
+
 class PageOutputTest : public NimbaraTest {
  protected:
   void LoadSample() {
@@ -46,6 +86,7 @@
 TEST_F(PageOutputTest, EveryPageOfTheSampleKeepsToTheContractAndHasThePageFrame) {
   LoadSample();
   const Integer w = edit->PageWidth100Pix(), h = edit->PageHeight100Pix();
+  const SettingsAndGates before = SettingsOf(*edit);
   for (Integer pageNo = 1; pageNo <= edit->PageCount(); ++pageNo) {
     SCOPED_TRACE("page " + std::to_string(pageNo));
     const std::vector<Byte> bytes = PageMetafile(*edit, pageNo);
@@ -67,6 +108,7 @@
     });
     EXPECT_TRUE(outside.empty()) << "records outside the contract: " << testing::PrintToString(outside);
     EXPECT_GT(texts, 0);
+    EXPECT_EQ(SettingsOf(*edit), before);
   }
 }
 
@@ -112,28 +154,83 @@
   EXPECT_EQ(std::find(none.begin(), none.end(), "5"), none.end());
 }
 
-TEST_F(PageOutputTest, OutputPutsEverySettingBack) {
+// The two calls that draw a page, each with the page number shown and hidden.
+struct OutputPathCase {
+  const char* name;
+  bool metafile;       // DrawMetafile into a metafile, otherwise DrawPage onto a bitmap
+  bool pageNoVisible;  // the page number on the output
+};
+
+void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputPathTest : public PageOutputTest, public ::testing::WithParamInterface<OutputPathCase> {
+ protected:
+  void Output(Integer pageNo) {
+    if (GetParam().metafile) {
+      TMetafile mf;
+      mf.SetSize(edit->PageWidth100Pix(), edit->PageHeight100Pix());
+      edit->DrawMetafile(pageNo, &mf, GetParam().pageNoVisible, true, false);
+      return;
+    }
+    TBitmap page;
+    page.SetSize(200, 300);
+    edit->DrawPage(pageNo, 200, 300, 0, 0, page.Canvas(), GetParam().pageNoVisible, true, false);
+    // The canvas's mapping is back to plain pixels.
+    EXPECT_EQ(GetMapMode(page.Canvas()->Handle()), MM_TEXT);
+  }
+  // Draws the first and the last page; the editor is as before after each of them.
+  void ExpectOutputChangesNothing() {
+    const SettingsAndGates before = SettingsOf(*edit);
+    for (const Integer pageNo : {Integer{1}, edit->PageCount()}) {
+      SCOPED_TRACE("page " + std::to_string(pageNo));
+      Output(pageNo);
+      EXPECT_EQ(SettingsOf(*edit), before);
+    }
+  }
+};
+
+// From both values of each switch, so that writing a fixed value does not pass for restoring.
+TEST_P(OutputPathTest, OutputPutsEverySettingBack) {
   LoadSample();
   edit->ViewProperty().SetWorkArea(nmbwaPageRect);
-  edit->PageProperty().SetShowPageBreaks(true);
-  edit->PageProperty().SetPageNoVisible(false);
-  const TPenStyle grid = zt::TableGridPenStyle;
-  TBitmap page;
-  page.SetSize(200, 300);
-  edit->DrawPage(1, 200, 300, 0, 0, page.Canvas(), true, true, false);
-  EXPECT_EQ(edit->ViewProperty().WorkArea(), nmbwaPageRect);
-  EXPECT_TRUE(edit->PageProperty().ShowPageBreaks());
-  EXPECT_FALSE(edit->PageProperty().PageNoVisible());
-  EXPECT_EQ(zt::TableGridPenStyle, grid);
-  EXPECT_TRUE(edit->CanUpdate());
-  // The canvas's mapping is back to plain pixels.
-  EXPECT_EQ(GetMapMode(page.Canvas()->Handle()), MM_TEXT);
-}
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "page breaks shown, page number hidden" : "page breaks hidden, page number shown");
+    edit->PageProperty().SetShowPageBreaks(on);
+    edit->PageProperty().SetPageNoVisible(!on);
+    H().Pump();
+    ExpectOutputChangesNothing();
+    EXPECT_EQ(edit->ViewProperty().WorkArea(), nmbwaPageRect);
+    EXPECT_EQ(edit->PageProperty().ShowPageBreaks(), on);
+    EXPECT_EQ(edit->PageProperty().PageNoVisible(), !on);
+    EXPECT_TRUE(edit->CanUpdate());
+  }
+}
+
+// A gate that was closed before the output is not opened by it.
+TEST_P(OutputPathTest, OutputWithUpdatesOffLeavesThemOff) {
+  LoadSample();
+  edit->SetCanUpdate(false);
+  ExpectOutputChangesNothing();
+  EXPECT_FALSE(edit->CanUpdate());
+  edit->SetCanUpdate(true);
+  H().Pump();
+}
+
+const OutputPathCase kOutputPathCases[] = {{"BitmapWithPageNo", false, true},
+                                           {"BitmapWithoutPageNo", false, false},
+                                           {"MetafileWithPageNo", true, true},
+                                           {"MetafileWithoutPageNo", true, false}};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputPathTest, ::testing::ValuesIn(kOutputPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageOutputTest, ANullCanvasOrMetafileDrawsNothing) {
   LoadSample();
+  const SettingsAndGates before = SettingsOf(*edit);
   edit->DrawPage(1, 100, 100, 0, 0, nullptr, true, true, false);
+  EXPECT_EQ(SettingsOf(*edit), before);
   edit->DrawMetafile(1, nullptr, true, true, false);
+  EXPECT_EQ(SettingsOf(*edit), before);
   EXPECT_TRUE(edit->CanUpdate());
 }
 
@@ -142,7 +239,9 @@
   lone.SetColor(clYellow);
   TMetafile mf;
   mf.SetSize(100, 150);
+  const SettingsAndGates before = SettingsOf(lone);
   lone.DrawMetafile(1, &mf, true, true, false);
+  EXPECT_EQ(SettingsOf(lone), before);
   // One drawing record: the fill (the rest sets up the device state).
   const std::set<std::uint32_t> drawingKinds = {EMR_BITBLT, EMR_STRETCHBLT, EMR_RECTANGLE, EMR_EXTTEXTOUTW,
                                                 EMR_POLYGON16, EMR_POLYLINE16, EMR_LINETO, EMR_STRETCHDIBITS};
